The site check tests break things by a wide margin and rarely confirm that a permitted change is accepted. An off-by-one in the session timeout, mail port or value length limits could go unnoticed, and so could a false alarm on a sound site. Please cover both sides of those limits. Also confirm that sites with True switches, a registry file or dropped columns mended as the findings advise, or a newly added customer are reported as well. For write access, cover a single read-only database file and a site that everyone may write.

The broken-site cases show that CheckSite notices damage, but they say little about where a finding begins. The timeout case writes "50000" against a stated maximum of 32767, and the port case writes "70000" against a stated range of 1 to 65535. The overlong CalendarUrl is "https://x/" plus 250 letters, so it has 260 characters against a limit of 255. All three values lie well past the limit they are meant to test.

That distance hides a whole class of mistakes. If the timeout limit slipped to 40000, "50000" would still be too large and the case would still pass. If the length comparison were off by one, 260 characters would still be too long. The texts name exact numbers to an administrator, so the tests should hold the check to those numbers.

The opposite mistake is a finding for a site with nothing wrong. `excursa serve` runs the same check when it starts, so a false alarm would reach an operator on a healthy installation. A BrokenSite case cannot express this, because it always expects a problem text and a mend text. I need a kind of case whose expected result is an empty list.

I could give BrokenSite an empty problem text to mean that no finding is expected. That would be a poor fit, since searching for an empty string always succeeds and the test body would need a branch to avoid a check that proves nothing. A separate WholeSite struct with only a name and a change, run by its own fixture WholeSiteTest, keeps each test body straight. The body applies the change, calls CheckSite with ServiceUser::ThisProcess() and expects no findings, printing them through Joined if there are any.

On the failing side, I add the nearest value past each limit to the settings cases. These are "32768" for SessionTimeOut, "0" and "65536" for SmtpPort, and a CalendarUrl of 10 + 246 = 256 characters. They reuse the problem and mend fragments of the neighbouring cases, because the rule and its wording are the same. The far-off values stay, since they cost little and still cover their own inputs.

On the passing side, the matching values are "1" and "32767" for the timeout, "1" and "65535" for the port, and 10 + 245 = 255 characters for CalendarUrl. The lower timeout limit already has its failing half in the TimeOutZero case, whose text says the value must be 1 or more. With "1" accepted and "0" refused, that limit is fixed from both sides.

Taking the timeout as the example, today "50000" gives a finding containing "which is too large (at most 32767)", and a check that wrongly allowed 32768 would give the same result for it. With the new cases, "32767" must give no finding and "32768" must give exactly that one. A limit moved by one in either direction then fails one of the two. The same reasoning applies to 255 and 256 characters, where replacing "longer than" with "at least" would break the first.

The two switches deserve a passing case as well. The lower-case "true" is reported as counting as False, with "True" as the accepted spelling, so I write SmtpAuthentication and DOTNETInstalled as "True" and expect silence. Turning authentication on brings the mail user name into play, but the default settings of a test site already contain both SmtpUsername and SmtpPassword. Only the switch itself therefore has to change.

Some findings quote the text that mends them, and advice that does not work would be worse than none. One case writes the registry file with the shared header and the line "INIPath"="MULTIPLE", which is the line the registry findings recommend. It also shows that the header used by the broken registry cases is sound, so it is the value line after it that makes those cases fail. Another case drops SCHEDULE and NUMADDL from TRIPSREQ and adds them back with the two ALTER TABLE statements that the missing-columns finding offers.

The integrity case inserts a customer before it rewrites an index definition, so in principle the row could play a part in the finding. A WholeSite case that inserts the same row and leaves the schema alone settles that. If the row by itself upset the check, this case would fail and point straight at it.

The permission tests have a similar gap. The owner is reported as well when everything is writable, and a stranger is refused in several places at once, but a single read-only file is a likely real accident. I remove the owner's write permission from each of the three database files in turn and expect exactly one message, which names that file. The permission goes back after each round, so every message belongs to the file at hand.

The counterpart is a user who is neither the owner nor in the site's group. Such a user should have no findings once everyone may write to the site. I add others_all rather than only others_write, because reaching a file also needs search permission on the folders above it, and that otherwise depends on the umask of whoever runs the tests. The root folder needs its own call, as the recursive iterator lists only what lies below it. Both permission tests use the existing fixture, which skips without root.

One weakness of a test that expects nothing is that it also passes when its change has no effect. For the numeric and length limits, the refused neighbour goes through the same WriteSettings helper with the same key, so a broken helper would show up there. The remaining cases use writes and SQL statements of the kind the broken cases rely on, and refused SQL throws instead of passing quietly.

I leave some neighbouring questions alone. I do not assert what happens with a negative timeout, or with SmtpUsername missing while authentication is off, because no stated text settles either of them. Only test code changes here, and the existing cases keep their names and expectations. The opening comment needs a sentence about the new fixture, since it describes the sites under test as having one deliberate break.

@@ -3,8 +3,10 @@
  * the findings it returns. SiteCheckTest is a value-parameterized fixture. Each BrokenSite carries
  * a lambda that damages a fresh TestSite, plus texts that must appear in the single finding's
  * problem and mend. Three instantiations group the cases by registry file, settings file and
- * databases. WritableCheckTest hands the whole site to a made-up owner and group, then asks
- * CheckSite about different ServiceUsers to see which places each one cannot write.
+ * databases. WholeSiteTest is the exception to the deliberate break: its cases change a fresh site
+ * only in ways the check allows, up to the very limits, and must give no finding.
+ * WritableCheckTest hands the whole site to a made-up owner and group, then asks CheckSite about
+ * different ServiceUsers to see which places each one cannot write.
  */
 #include "startup/site_check.h"
 
@@ -99,6 +101,29 @@
     ASSERT_EQ(findings.size(), 1u) << Joined(findings);
     EXPECT_NE(findings[0].problem.find(GetParam().problem), std::string::npos) << Joined(findings);
     EXPECT_NE(findings[0].mend.find(GetParam().mend), std::string::npos) << Joined(findings);
+}
+
+// The counterpart of BrokenSite: a site that was changed and is still whole. There are no texts to
+// match, because the check must have nothing to say.
+struct WholeSite {
+    const char* name;
+    // Runs after the fixture has built a healthy site and before CheckSite, changing something that
+    // the check must accept.
+    std::function<void(const TestSite&)> change;
+};
+
+void PrintTo(const WholeSite& site, std::ostream* out) { *out << site.name; }
+
+// As with SiteCheckTest, every case gets a fresh TestSite of its own.
+class WholeSiteTest : public ::testing::TestWithParam<WholeSite> {
+protected:
+    TestSite site_;
+};
+
+TEST_P(WholeSiteTest, GivesNoFinding) {
+    GetParam().change(site_);
+    const std::vector<Finding> findings = CheckSite(ServiceUser::ThisProcess());
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
 }
 
 // The data folder relative to the site root, as database findings spell it; e.g. kData +
@@ -158,11 +183,20 @@
                    "for example SessionTimeOut=20"},
         BrokenSite{"TimeOutTooLarge", [](const TestSite& s) { WriteSettings(s, "SessionTimeOut", "50000"); },
                    "which is too large (at most 32767)", "SessionTimeOut=20"},
+        // The first value past the limit; WholeSiteTest has 32767 itself.
+        BrokenSite{"TimeOutOneTooLarge",
+                   [](const TestSite& s) { WriteSettings(s, "SessionTimeOut", "32768"); },
+                   "which is too large (at most 32767)", "SessionTimeOut=20"},
         BrokenSite{"TimeOutZero", [](const TestSite& s) { WriteSettings(s, "SessionTimeOut", "0"); },
                    "is \"0\"; it must be 1 or more", "SessionTimeOut=20"},
         BrokenSite{"PortNotANumber", [](const TestSite& s) { WriteSettings(s, "SmtpPort", "smtp"); },
                    "\"SmtpPort\" in trip.ini is \"smtp\", which is not a port number", "SmtpPort=25"},
         BrokenSite{"PortOutOfRange", [](const TestSite& s) { WriteSettings(s, "SmtpPort", "70000"); },
+                   "which is not a port number (1 to 65535)", "SmtpPort=25"},
+        // The nearest values on either side of the range; WholeSiteTest has 1 and 65535.
+        BrokenSite{"PortZero", [](const TestSite& s) { WriteSettings(s, "SmtpPort", "0"); },
+                   "which is not a port number (1 to 65535)", "SmtpPort=25"},
+        BrokenSite{"PortOneTooLarge", [](const TestSite& s) { WriteSettings(s, "SmtpPort", "65536"); },
                    "which is not a port number (1 to 65535)", "SmtpPort=25"},
         BrokenSite{"AuthenticationInLowerCase",
                    [](const TestSite& s) { WriteSettings(s, "SmtpAuthentication", "true"); },
@@ -184,6 +218,13 @@
         BrokenSite{
             "ValueTooLong",
             [](const TestSite& s) { WriteSettings(s, "CalendarUrl", "https://x/" + std::string(250, 'a')); },
+            "\"CalendarUrl\" in trip.ini is longer than 255 characters", "Shorten it"},
+        BrokenSite{
+            "ValueOneTooLong",
+            [](const TestSite& s) {
+                // 10 + 246 = 256 characters, one more than the limit.
+                WriteSettings(s, "CalendarUrl", "https://x/" + std::string(246, 'a'));
+            },
             "\"CalendarUrl\" in trip.ini is longer than 255 characters", "Shorten it"}),
     [](const ::testing::TestParamInfo<BrokenSite>& info) { return std::string(info.param.name); });
 
@@ -236,6 +277,48 @@
             "--force; the file it replaces is kept beside it"}),
     [](const ::testing::TestParamInfo<BrokenSite>& info) { return std::string(info.param.name); });
 
+// Changes the check must accept: the last allowed value at each limit that a finding's text names,
+// the switches turned on, files mended the way the findings advise, and ordinary data.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, WholeSiteTest,
+    ::testing::Values(
+        WholeSite{"RegistryWrittenAsAdvised",
+                  [](const TestSite& s) {
+                      // The header of the broken registry cases with the line their mends give, so
+                      // the header itself is shown to be sound.
+                      s.root().write("registry.reg", kRegistryHeader + "\"INIPath\"=\"MULTIPLE\"\n");
+                  }},
+        WholeSite{"SmallestTimeOut", [](const TestSite& s) { WriteSettings(s, "SessionTimeOut", "1"); }},
+        WholeSite{"LargestTimeOut",
+                  [](const TestSite& s) { WriteSettings(s, "SessionTimeOut", "32767"); }},
+        WholeSite{"SmallestPort", [](const TestSite& s) { WriteSettings(s, "SmtpPort", "1"); }},
+        WholeSite{"LargestPort", [](const TestSite& s) { WriteSettings(s, "SmtpPort", "65535"); }},
+        WholeSite{"LongestValue",
+                  [](const TestSite& s) {
+                      // 10 + 245 = 255 characters, exactly the limit.
+                      WriteSettings(s, "CalendarUrl", "https://x/" + std::string(245, 'a'));
+                  }},
+        // The default settings already hold the user name and password that authentication needs.
+        WholeSite{"AuthenticationOn",
+                  [](const TestSite& s) { WriteSettings(s, "SmtpAuthentication", "True"); }},
+        WholeSite{"DotNetOn", [](const TestSite& s) { WriteSettings(s, "DOTNETInstalled", "True"); }},
+        WholeSite{"ColumnsAddedBackAsAdvised",
+                  [](const TestSite& s) {
+                      // The break of MissingColumns, followed by the statements its mend gives.
+                      s.sql("Tripschl.db",
+                            "ALTER TABLE TRIPSREQ DROP COLUMN SCHEDULE; "
+                            "ALTER TABLE TRIPSREQ DROP COLUMN NUMADDL");
+                      s.sql("Tripschl.db",
+                            "ALTER TABLE TRIPSREQ ADD COLUMN SCHEDULE TEXT COLLATE NOCASE; "
+                            "ALTER TABLE TRIPSREQ ADD COLUMN NUMADDL SMALLINT;");
+                  }},
+        WholeSite{"CustomerAdded",
+                  [](const TestSite& s) {
+                      // The row of FailsIntegrityCheck without the rewritten index.
+                      s.sql("trip.db", "INSERT INTO CUSTOMER (CUSTOMER, CUSTNAME) VALUES ('MAPLE', 'Maple')");
+                  }}),
+    [](const ::testing::TestParamInfo<WholeSite>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- what the service writes
 
 class WritableCheckTest : public ::testing::Test {
@@ -317,6 +400,29 @@
     EXPECT_TRUE(problems(User(60000, {60000, kGroup})).empty());
 }
 
+TEST_F(WritableCheckTest, OneReadOnlyDatabaseFileIsTheOnlyFinding) {
+    for (const char* file : {"trip.db", "twvlsc1.db", "Tripschl.db"}) {
+        const fs::path path = site_.dataFolder() / file;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_EQ(problems(User(kOwner, {kOwner})),
+                  (std::vector<std::string>{"The service user user54321 cannot write " + path.string() +
+                                            ", so nothing can be saved in it."}))
+            << file;
+        // Writable again before the next file, so each round has one read-only file.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+TEST_F(WritableCheckTest, AStrangerIsWellWhereEveryoneMayWrite) {
+    // others_all rather than others_write: the folders must also let the stranger through, whatever
+    // umask the tests run with.
+    fs::permissions(site_.root().path(), fs::perms::others_all, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(site_.root().path())) {
+        fs::permissions(entry.path(), fs::perms::others_all, fs::perm_options::add);
+    }
+    EXPECT_TRUE(problems(User(60000, {60000})).empty());
+}
+
 TEST_F(WritableCheckTest, AFolderAboveThatKeepsTheOwnerOutIsFound) {
     const fs::path data = site_.dataFolder();
     const fs::path above = data.parent_path();  // drives/c/VEL/Data
